The tests of ProjectedResiduals check its derivatives only against differences of its own residuals, and look at the coefficients only where there are none. A wrong coefficient or a wrongly scaled residual would therefore pass. For every power model, the tests should confirm that the residuals are those of the model's written formula at the returned coefficients, and that moving any single coefficient makes the sum of squares worse. The same should hold when one instance is asked about several points in turn, after a rank loss, and at the end of a cancelled search.

The derivative test compares `exact` with `differenced`, and both come from the same `ProjectedResiduals` instance. This is a good check that the derivatives belong to the residuals, but it says nothing about whether the residuals are right. If `evaluateRows` returned every residual and every derivative doubled, the two matrices would still agree column by column, because the tolerance is relative to `scale`, which would double as well.

The coefficients are covered even less. The one direct check of `coefficientsFor` is in the rank-loss test, where the expected answer is an empty vector. A fit needs these coefficients once the exponent search has ended, so their order, their count and their optimality matter to whoever reads them. Coefficients returned in the wrong order would pass everything that stands here now.

What I want is a reference that does not go through the class under test. `results::evaluateModel` provides one: it computes y of a catalogue model from its formula, given a0.. and the reported exponents. The test samples are generated with it already. It takes powers in its own way and returns one y at a time, so a mistake in how the class forms its terms is unlikely to be repeated there.

From that I build `formulaResiduals`, which copies the coefficients and exponents into a `CoefficientSet` and subtracts `fit.y` from the formula's value for each group. Models with one or two variables have fewer columns in `fit.x`, while `evaluateModel` always takes x1, x2 and x3. The small lambda passes 1.0 for a column that does not exist. The model ignores that variable, and 1.0 is harmless for any factor even if it did not.

The second half of the claim is that the coefficients are the least-squares ones. One option is to build a second design matrix in the test and compare solutions, but that would repeat the class's own method, and comparing coefficients directly is fragile where two terms nearly coincide. Moving one coefficient at a time is simpler. The sum of squares is a convex quadratic in the coefficients, so a point that is lowest along every coefficient axis is the minimum, up to the resolution of the step.

The step is 1e-3 in both directions. Take a0 as the example. The samples hold 40 groups, and at the true minimum the residuals sum to zero, so moving a0 by 1e-3 raises the sum of squares by 40 times 1e-6, which is 4e-5. This is far above rounding for a sum of squares of the size that the saw-tooth leaves. If a0 were off by 0.01, one of the two moves would lower the sum instead and `EXPECT_GT` would fail. Under the present checks the same error in `coefficientsFor` goes unnoticed.

The residual comparison needs a tolerance, because a power taken through the logarithm and one taken directly differ in the last digits, and larger coefficients magnify that. I hold the norm of the difference to 1e-8 of the norm of `fit.y`. A doubled residual misses this by orders of magnitude, since the disturbance added to y reaches 0.15 in some groups. The ordinary rounding of nearly coinciding terms should stay well inside it.

Both checks go into one function, `expectLeastSquaresAt`, because the same statement has to hold in several situations. It asserts first that the vector has `fit.terms + 1` entries, which also keeps the copy into the fixed arrays in bounds. A failed assertion leaves only that function, so the loop over the models goes on to the next one, and the trace names the model that failed.

The class keeps its last point so that coefficients asked for after a search need no second solve. That makes stale answers the most likely kind of mistake. The new test therefore asks one instance at the snapshot's exponents, then at exponents 0.1 lower, then at the first ones again. The lower point probably keeps every design at full rank, since shifting all exponents together does not make two powers coincide. If some model did lose rank there, the size assertion would say so.

The repeated evaluation in the derivative test has a similar gap. It writes the second set of residuals into `r`, over the first set, and compares only the derivatives. I give the repetition its own vector and compare it with `r` for exact equality. This is as strict as the comparison that already stands for `again` and `exact`, and it rests on the same reasoning: the same input goes through the same solve.

The rank-loss test deserves the same treatment on both sides of the bad point. With model 10 at (0.7, 0.7) it expects no coefficients, residuals equal to `kOverflowResidual` and zero derivatives, but it asks a fresh instance that has nothing to leak. I now solve at the snapshot's exponents first, so that leftover coefficients would show up as a non-empty vector. I solve there once more afterwards, so that a failure that stuck to the instance would show up too. The checks in between keep their values.

The cancelled search ends at its start values, which the test already compares one by one. Asking for the coefficients at `end.parameters` adds that a caller who stops a search early still gets the proper coefficients for the exponents it hands back. This needs no claim about convergence, which I leave out because it belongs to the driver and not to the projection.

The conversion of `fit.exponents` into an Eigen vector is now needed in three tests, so it moves into `exponentsOf` and the derivative test uses that as well. The formula's header is included directly because the tests now name its functions themselves, and `std::copy_n` needs `<algorithm>`. No existing expectation becomes looser, and the central differences stay as they are, because they remain the right check for the derivatives.

@@ -3,9 +3,12 @@
 #include "ShiftedSnapshot.h"
 #include "analysis/LeastSquaresDriver.h"
 #include "core/SampleData.h"
+#include "results/EvaluateModel.h"
 #include "support/ModelSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quantem::analysis {
 namespace {
@@ -22,6 +25,33 @@
         return shiftedSnapshot(model, groups, 0.2);
     }
 
+    Eigen::VectorXd exponentsOf(const FitSnapshot& fit)
+    {
+        return Eigen::Map<const Eigen::VectorXd>(
+            fit.exponents.data(), static_cast<Eigen::Index>(fit.exponents.size()));
+    }
+
+    /// fitted - y of every group, fitted taken from the model's written formula: a reference that
+    /// does not go through ProjectedResiduals.
+    Eigen::VectorXd formulaResiduals(const FitSnapshot& fit, const Eigen::VectorXd& coefficients,
+        const Eigen::VectorXd& exponents)
+    {
+        results::CoefficientSet c;
+        std::copy_n(coefficients.data(), coefficients.size(), c.a.begin());
+        std::copy_n(exponents.data(), exponents.size(), c.k.begin());
+        // A variable that the model does not have is ignored by its formula.
+        const auto variable = [&fit](Eigen::Index group, Eigen::Index column) {
+            return column < fit.x.cols() ? fit.x(group, column) : 1.0;
+        };
+        Eigen::VectorXd residuals(fit.groups());
+        for (Eigen::Index g = 0; g < residuals.size(); ++g)
+            residuals(g) = results::evaluateModel(
+                               fit.model->id, c, variable(g, 0), variable(g, 1), variable(g, 2))
+                               .value()
+                - fit.y(g);
+        return residuals;
+    }
+
     /// The residuals and derivatives of every group at exponents, in one call (the model is not
     /// separable by rows).
     void evaluate(const ProjectedResiduals& projected, const Eigen::VectorXd& exponents,
@@ -35,6 +65,47 @@
             m, residuals.data(), derivatives != nullptr ? derivatives->data() : nullptr, m);
     }
 
+    /// Checks that the residuals at exponents are the formula's at the coefficients given for
+    /// them, and that no coefficient can be moved without raising the sum of squares.
+    void expectLeastSquaresAt(const ProjectedResiduals& projected, const FitSnapshot& fit,
+        const Eigen::VectorXd& exponents)
+    {
+        const Eigen::VectorXd coefficients = projected.coefficientsFor(
+            { exponents.data(), static_cast<std::size_t>(exponents.size()) });
+        ASSERT_EQ(coefficients.size(), fit.terms + 1);
+        const Eigen::VectorXd expected = formulaResiduals(fit, coefficients, exponents);
+        Eigen::VectorXd residuals;
+        evaluate(projected, exponents, residuals, nullptr);
+        EXPECT_LE((residuals - expected).norm(), 1e-8 * fit.y.norm());
+
+        for (Eigen::Index i = 0; i < coefficients.size(); ++i) {
+            for (const double step : { -1e-3, 1e-3 }) {
+                Eigen::VectorXd moved = coefficients;
+                moved(i) += step;
+                EXPECT_GT(formulaResiduals(fit, moved, exponents).squaredNorm(),
+                    expected.squaredNorm())
+                    << "a" << i << " moved by " << step;
+            }
+        }
+    }
+
+    TEST(ProjectedResiduals, CoefficientsAreTheLeastSquaresOnesOnEveryPowerModel)
+    {
+        for (core::ModelId model = 1; model <= 50; ++model) {
+            if (core::modelOf(model).exponents == 0)
+                continue;
+            SCOPED_TRACE("model " + std::to_string(model));
+            const FitSnapshot fit = offTheOptimum(model);
+            const ProjectedResiduals projected(fit);
+            const Eigen::VectorXd k = exponentsOf(fit);
+            const Eigen::VectorXd lower = k - Eigen::VectorXd::Constant(k.size(), 0.1);
+            // The instance keeps its last point: each answer must be for the point asked about.
+            expectLeastSquaresAt(projected, fit, k);
+            expectLeastSquaresAt(projected, fit, lower);
+            expectLeastSquaresAt(projected, fit, k);
+        }
+    }
+
     TEST(ProjectedResiduals, DerivativesMatchCentralDifferencesOnEveryPowerModel)
     {
         for (core::ModelId model = 1; model <= 50; ++model) {
@@ -44,8 +115,7 @@
             const FitSnapshot fit = offTheOptimum(model);
             const ProjectedResiduals projected(fit);
             EXPECT_FALSE(projected.separableRows());
-            const Eigen::VectorXd k = Eigen::Map<const Eigen::VectorXd>(
-                fit.exponents.data(), static_cast<Eigen::Index>(fit.exponents.size()));
+            const Eigen::VectorXd k = exponentsOf(fit);
             Eigen::VectorXd r;
             Eigen::MatrixXd exact;
             evaluate(projected, k, r, &exact);
@@ -72,9 +142,12 @@
             for (Eigen::Index j = 0; j < k.size(); ++j)
                 EXPECT_LE((exact.col(j) - differenced.col(j)).norm(), 1e-6 * scale)
                     << "exponent " << j + 1;
-            // Asked again after other points, the derivatives are those of this point.
+            // Asked again after other points, the residuals and derivatives are those of this
+            // point.
+            Eigen::VectorXd rAgain;
             Eigen::MatrixXd again;
-            evaluate(projected, k, r, &again);
+            evaluate(projected, k, rAgain, &again);
+            EXPECT_EQ(rAgain, r);
             EXPECT_EQ(again, exact);
         }
     }
@@ -86,6 +159,8 @@
         ASSERT_EQ(fit.exponentCount(), 2);
         const Eigen::Vector2d equal(0.7, 0.7);
         const ProjectedResiduals projected(fit);
+        // Solved elsewhere first, so that nothing of a good point may show at the bad one.
+        expectLeastSquaresAt(projected, fit, exponentsOf(fit));
         EXPECT_EQ(projected.coefficientsFor({ equal.data(), 2 }).size(), 0);
         Eigen::VectorXd residuals;
         Eigen::MatrixXd derivatives = Eigen::MatrixXd::Constant(fit.groups(), 2, 2.385);
@@ -93,6 +168,8 @@
         EXPECT_EQ(residuals.size(), fit.groups());
         EXPECT_TRUE((residuals.array() == kOverflowResidual).all());
         EXPECT_TRUE(derivatives.isZero(0.0));
+        // The loss belongs to that point alone: the next good one is solved as before.
+        expectLeastSquaresAt(projected, fit, exponentsOf(fit));
     }
 
     TEST(ProjectedResiduals, CancelFlagStopsTheSearch)
@@ -113,6 +190,8 @@
         EXPECT_EQ(end.iterations, 0);
         for (std::size_t r = 0; r < setup.size(); ++r)
             EXPECT_EQ(end.parameters(static_cast<Eigen::Index>(r)), fit.exponents[r]);
+        // The exponents handed back still have their coefficients.
+        expectLeastSquaresAt(projected, fit, end.parameters);
     }
 
 } // namespace
